Most of the line tests' hand-worked cases run along x. A mistake in how a column or a steep line is drawn or clipped could therefore slip past the exact expectations that guard rows.

Please give the tests matching cases along y:
- a clipped vertical run drawn from either end
- the worked seven-step line made steep
- a steep anti-aliased line
- vertical float lines with and without anti-aliasing
- clipping against the top and bottom of a box
- dashes down a column, plus a dashed row drawn right to left

Existing checks stay as they are, and the drawing code does not change.

The weakness is one of direction. The clipped straight run is drawn from (-10, 5) to (20, 5), the worked general line lives in an 8 by 4 bitmap, and the box clip moves x1 to 2 and x2 to 11. The clipped dash case runs along row 0. Each of these pins exact results, but it pins them along x.

This matters because a line routine usually has to treat its two axes differently somewhere. A step along x moves one word and a step along y moves a whole row span, and each axis has its own clip limits. The drawing code probably shares much of the arithmetic between the two, but I would have to check that, and a test should not depend on it. An exchanged limit or a wrong stride can leave every horizontal expectation intact.

Steep lines are not wholly untested. The general-line test goes on to arbitrary lines, and its comment promises both ends, one pixel per major step and a connected result. The float-line test has a steep case whose row weights add up to 255. Those are properties, though, not pictures. A minor step taken one row late would keep the pixel count, and a sum of 255 does not say which column got which share.

I want the vertical expectations to come from the horizontal ones wherever the case is a true mirror image. The natural relation is exchanging x and y, so a small helper, `Transposed`, takes a `Points` set and returns it with each pair swapped. The point (4, 2) becomes (2, 4). `Changed` already returns that set type, so the two can be compared directly, and gtest prints both sets if they differ.

I also consider running every test body twice through a flag that swaps coordinates. That would put a conditional on each coordinate argument and on both bitmap dimensions, and hand-counted cases would become hard to read. Keeping the existing calls as they are and adding explicit vertical calls is longer, but a failure then names a line whose coordinates can be read straight from the source.

For the clipped run, the horizontal picture is the set `row`, ten pixels on row 5 of a bitmap ten wide. The vertical form uses an 8 by 10 bitmap and a line at x = 5 between y = -10 and y = 20, so the result must be (5, 0) to (5, 9). I draw it from either end, because clipping then cuts a different end point first. The guard zones are checked too, since `Changed` looks only inside the picture.

The worked line from (0, 0) to (7, 3) has a known picture: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3), (7, 3). Today the loop draws just that line and its reverse. With the steep form it also draws (0, 0) to (3, 7), which must give (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), (3, 6), (3, 7). No exact position falls halfway between two pixels, because seven is odd, so the expectation does not hang on how ties are rounded.

The anti-aliased test ends by comparing a line from (1, 0) to (10, 7) with its reverse. The steep counterpart runs from (0, 1) to (7, 10). It has the same even number of inner pixels, so the comment's argument about having no middle pixel carries over. I use the same alpha of 0.8 for both directions, so this remains a comparison of whole pictures and needs no guess at individual blended values.

I add a steep line from (1, 0) to (6, 10) at full alpha, white over black. Both ends must be plain white. Each of rows 1 to 9 must have red values adding up to 255, with at most two pixels lit. White over black makes the red channel show the coverage itself, so the sum is a direct check on the split. The test does not fix which column gets the odd unit when the line passes halfway between two.

The float case is where exact weights belong. At y = 2.25 the present lines expect 191 on row 2 and 64 on row 3 for columns 1 to 6. At x = 2.25 from y = 0.5 to 6.5, the new lines expect 191 on column 2 and 64 on column 3 for rows 1 to 6. Comparing the changed pixels with `Transposed(lit)` also rules out stray pixels beyond the ends. A swapped pair of weights would still add up to 255, so this check sees something that the sums cannot.

Without anti-aliasing, the header defines a float line as `LICE_Line` on rounded end points. A line from (0.6, 0.4) to (0.6, 5.6) must therefore equal the integer line from (1, 0) to (1, 6). Comparing the two pictures is enough here, because the clipped vertical run already pins the integer routine against hand-counted pixels.

The integer clip test cuts a line at x limits 2 and 12 and gets 2 and 11, as the high edge is exclusive. For y I pass a line at x = 3 from y = -10 to 30 and a box with y limits 2 and 12, expecting 2 and 11 again, with x left at 3. Beside it I clip a float line from y = -5 to 15 against 0 and 9. That must give 0 and 9, because the float box includes its high edge. Having both in one place makes the difference between the two functions plain.

For dashes, the header says that the pattern starts from the smaller coordinate and stops before the larger end. Three on and two off from y = 0 to 10 must light rows 0, 1, 2, 5, 6 and 7, but not row 10. One on and one off from x = 9 back to 0 must light 0, 2, 4, 6 and 8. The clipped column starts at -3 with two on and one off, like the present row, and must light rows 0, 1, 3 and 4. Three hidden pixels are exactly one period, so this case checks clipping and not where the pattern restarts.

Nothing else has to change. The checks use functions that the tests already call, plus the one local helper, and no new include is needed because `Points` is already a set of pairs. The present checks keep their inputs and expected values. If one of the vertical checks ever fails while its horizontal twin passes, that alone points to the axis-specific part of the drawing code.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The same points with x and y exchanged: what a case written along x must give along y.
+Points Transposed(const Points& points)
+{
+  Points out;
+  for (auto [x, y] : points) out.insert({y, x});
+  return out;
+}
+
 TEST(Line, HandCountedRunsAndClipping)
 {
   GuardedBitmap bm(12, 8);
@@ -47,6 +55,16 @@
   for (int x = 0; x < 10; ++x) row.insert({x, 5});
   EXPECT_EQ(Changed(narrow, 0), row);
   EXPECT_TRUE(narrow.GuardsIntact());
+
+  // The same run down a column, drawn from either end.
+  for (bool reversed : {false, true})
+  {
+    GuardedBitmap low(8, 10);
+    LICE_Line(&low, 5, reversed ? 20 : -10, 5, reversed ? -10 : 20, kWhite, 1.0f,
+              LICE_COMBINE_COPY, false);
+    EXPECT_EQ(Changed(low, 0), Transposed(row));
+    EXPECT_TRUE(low.GuardsIntact());
+  }
 
   // A diagonal through the corner is clipped to exactly the ten pixels of the main diagonal.
   GuardedBitmap sq(10, 10);
@@ -77,6 +95,14 @@
     else
       LICE_Line(&bm, 0, 0, 7, 3, kWhite, 1.0f, LICE_COMBINE_COPY, false);
     EXPECT_EQ(Changed(bm, 0), expected);
+
+    // Steep: one pixel per row, with the minor steps in the same places.
+    GuardedBitmap steep(4, 8);
+    if (reversed)
+      LICE_Line(&steep, 3, 7, 0, 0, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+    else
+      LICE_Line(&steep, 0, 0, 3, 7, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+    EXPECT_EQ(Changed(steep, 0), Transposed(expected));
   }
 
   // Any line inside the bitmap: both ends, one pixel per major step, connected.
@@ -152,6 +178,30 @@
   LICE_Line(&fwd, 1, 0, 10, 7, kWhite, 0.8f, LICE_COMBINE_COPY, true);
   LICE_Line(&back, 10, 7, 1, 0, kWhite, 0.8f, LICE_COMBINE_COPY, true);
   EXPECT_EQ(raster_test::Pixels(back), raster_test::Pixels(fwd));
+
+  // Steep, two rows per column: full ends, and the weights of every row between them add up
+  // to 255.
+  GuardedBitmap steep = Filled(8, 11, kBlack);
+  LICE_Line(&steep, 1, 0, 6, 10, kWhite, 1.0f, LICE_COMBINE_COPY, true);
+  EXPECT_EQ(steep.at(1, 0), kWhite);
+  EXPECT_EQ(steep.at(6, 10), kWhite);
+  for (int y = 1; y < 10; ++y)
+  {
+    unsigned sum = 0;
+    int lit = 0;
+    for (int x = 0; x < 8; ++x)
+    {
+      sum += LICE_GETR(steep.at(x, y));
+      lit += steep.at(x, y) != kBlack;
+    }
+    EXPECT_EQ(sum, 255u) << "row " << y;
+    EXPECT_LE(lit, 2);
+  }
+  // Again no middle pixel, so the steep line is the same either way round too.
+  GuardedBitmap down = Filled(8, 11, kBlack), up = Filled(8, 11, kBlack);
+  LICE_Line(&down, 0, 1, 7, 10, kWhite, 0.8f, LICE_COMBINE_COPY, true);
+  LICE_Line(&up, 7, 10, 0, 1, kWhite, 0.8f, LICE_COMBINE_COPY, true);
+  EXPECT_EQ(raster_test::Pixels(up), raster_test::Pixels(down));
 }
 
 TEST(Line, StraightRunsUseWholeWordMixesOnlyAtExactAlphas)
@@ -202,6 +252,22 @@
   }
   EXPECT_EQ(Changed(aa, kBlack), lit);
 
+  // x = 2.25 from y = 0.5 to 6.5: rows 1..6, weight 191 on column 2 and 64 on column 3.
+  GuardedBitmap down = Filled(6, 10, kBlack);
+  LICE_FLine(&down, 2.25f, 0.5f, 2.25f, 6.5f, kWhite, 1.0f, LICE_COMBINE_COPY, true);
+  for (int y = 1; y <= 6; ++y)
+  {
+    EXPECT_EQ(LICE_GETR(down.at(2, y)), 191u);
+    EXPECT_EQ(LICE_GETR(down.at(3, y)), 64u);
+  }
+  EXPECT_EQ(Changed(down, kBlack), Transposed(lit));
+
+  // Without anti-aliasing a vertical line rounds its ends as well.
+  GuardedBitmap c(4, 10), d(4, 10);
+  LICE_FLine(&c, 0.6f, 0.4f, 0.6f, 5.6f, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+  LICE_Line(&d, 1, 0, 1, 6, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+  EXPECT_EQ(raster_test::Pixels(c), raster_test::Pixels(d));
+
   // Steep lines split across columns; each row's weights add up to 255.
   GuardedBitmap steep = Filled(8, 12, kBlack);
   LICE_FLine(&steep, 2.0f, 1.0f, 5.0f, 10.0f, kWhite, 1.0f, LICE_COMBINE_COPY, true);
@@ -226,6 +292,16 @@
   ASSERT_TRUE(LICE_ClipLine(&x1, &y1, &x2, &y2, 2, 0, 12, 10));
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(x2, 11); // the high edge is exclusive
+  // Top and bottom cut in the same way.
+  x1 = 3, y1 = -10, x2 = 3, y2 = 30;
+  ASSERT_TRUE(LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 2, 10, 12));
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(y2, 11);
+  EXPECT_TRUE(x1 == 3 && x2 == 3);
+  float fx1 = 5, fy1 = -5, fx2 = 5, fy2 = 15;
+  ASSERT_TRUE(LICE_ClipFLine(&fx1, &fy1, &fx2, &fy2, 0, 0, 9, 9));
+  EXPECT_EQ(fy1, 0.0f);
+  EXPECT_EQ(fy2, 9.0f); // the float box includes its high edge
   x1 = 0, y1 = 20, x2 = 9, y2 = 30;
   EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 10, 10));
   // Ends at the extremes of int do not overflow (checked under the sanitizer).
@@ -250,6 +326,22 @@
   LICE_DashedLine(&c, -3, 0, 100, 0, 2, 1, kWhite, 1.0f, LICE_COMBINE_COPY, false);
   EXPECT_EQ(Changed(c, 0), (Points{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
 
+  // The clipped pattern down a column.
+  GuardedBitmap cut(2, 6);
+  LICE_DashedLine(&cut, 0, -3, 0, 100, 2, 1, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+  EXPECT_EQ(Changed(cut, 0), Transposed(Changed(c, 0)));
+
+  // Longer dashes down a column, stopping before the larger end.
+  GuardedBitmap down(3, 14);
+  LICE_DashedLine(&down, 1, 0, 1, 10, 3, 2, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+  EXPECT_EQ(Changed(down, 0), (Points{{1, 0}, {1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 7}}));
+
+  // A row given right to left still starts at the smaller x.
+  GuardedBitmap across(12, 4);
+  LICE_DashedLine(&across, 9, 2, 0, 2, 1, 1, kWhite, 1.0f, LICE_COMBINE_COPY, false);
+  EXPECT_EQ(Changed(across, 0), (Points{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}));
+  EXPECT_TRUE(cut.GuardsIntact() && down.GuardsIntact() && across.GuardsIntact());
+
   GuardedBitmap d(8, 8);
   LICE_DashedLine(&d, 0, 0, 7, 7, 1, 1, kWhite, 1.0f, LICE_COMBINE_COPY, false); // not straight
   LICE_DashedLine(&d, 0, 0, 7, 0, 0, 1, kWhite, 1.0f, LICE_COMBINE_COPY, false); // no "on"
